A start that finds its data folder held by a copy without a window, such as a check run or an import, gives up at once with status 2. A daily timer that overlaps a long import therefore loses its run.

Let VERITAM_WAIT_FOR_FOLDER give a number of whole seconds that a windowed or windowless start waits for a held folder. An ordinary windowed start should show that it is waiting and let the user cancel, which ends with status 2. A value that is no such number should be refused on standard error with status 2. Unset, empty or 0 keeps today's behaviour.

The windowed start makes a single attempt at the folder. When `instance->tryLock()` is false, it tries `instance->hand(...)` once, and if nobody listens it returns 2. For a start without `--autoload` the user at least sees `SingleInstance::busyText()`. For an `--autoload` start the process ends without a word, because the error box is deliberately skipped there. The comment beside that branch names the holders: a check run or an import. Both end by themselves, so the refusal is about bad timing and not about a lasting conflict.

The entries without a window have the same trouble. `lockDataFolder` is documented to give nothing when another copy holds the folder, and a windowless check run or import that starts during another one probably ends with status 2 for that reason. These commands are the ones most likely to be started by a timer, so a remedy that covered only the windowed start would miss much of the need.

I make the waiting opt-in through an environment variable. A new switch would be the more obvious form, but `ConsoleCommands::refuseParameters` rejects parameters the program does not know, and its list of known switches lives elsewhere. This file already reads `VERITAM_QUIT_WHEN_SHOWN` from the environment, so `VERITAM_WAIT_FOR_FOLDER` follows an existing habit. It also suits a timer, whose environment is easy to set. Waiting by default would be wrong, since a script that relies on an immediate status 2 would suddenly hang.

The value is read by `folderPatience()` after the report and the console entries have returned, so these never look at it. Unset and empty both mean zero seconds. For anything else `toUInt` decides: "600" gives 600 seconds, while "10m" or "-5" gives no usable number. In that case the process prints one line to standard error and returns 2, the same status that unusable parameters get. Treating "10m" silently as zero would leave someone believing that the timer waits when it does not.

For the windowed start it is not enough to repeat `tryLock()` alone. While this start waits, the import may end and another start may take the folder and open a window. From then on the lock stays held for as long as that window is open, yet the window can accept the request. So each attempt in `claimFolder` tries the lock first and then `hand`, in the order the code uses today. This also covers the short gap in which a new window holds the lock but has not yet called `listen()`: the attempt fails, and a later one gets through.

Four outcomes have to be told apart, so I return a small `Claim` value instead of a bool. `Locked` goes on to build the `Application`, and `Handed` returns 0. `Busy` returns 2 and shows the busy text unless the start is an `--autoload` one. `GivenUp` means that the user cancelled; it also returns 2, but without an error box, because telling the user that the folder is busy right after they dismissed a notice saying so would be pointless.

The waiting itself runs in a local `QEventLoop` that a timer ends after 500 ms, rather than in a sleep. The notice is a `QProgressDialog`, and it must repaint and react to its cancel button while the start waits. It is created only for `Request::Show`. An `--autoload` start stays silent, as it is now. I create the dialog conditionally instead of merely not showing it, because a `QProgressDialog` shows itself after its minimum duration even when nobody calls `show()`.

The windowless commands take their lock inside their own functions, and I cannot pass them one from here. `awaitFreeFolder` therefore uses a `SingleInstance` of its own as a probe: it waits until the probe gets the lock and then releases it by going out of scope, just before the command runs. Another start may take the folder in that short interval, and the command then refuses as it would today. Closing the interval would mean changing the commands' interfaces, which is more than this option justifies. The probe does not hand anything over, so a windowless start waits for an open window to close, up to the limit.

Take a windowed `--autoload` start with the variable at 600 and an import that needs three more minutes. Under the present lines `tryLock()` and `hand` fail once and the process returns 2 immediately. Under the new lines the attempts repeat about twice a second, the lock is obtained soon after the import ends, and the window opens for its run. If the import outlasts the 600 seconds, one last attempt follows the deadline, and then the result is 2 again.

With the variable unset, `claimFolder` returns right after its first attempt, so the same calls happen in the same order and no dialog is made. The windowless branch does not create the probe at all when the limit is zero.

A missing home folder needs care in both paths. In the windowed start `instance` stays null after `NoDataHomeError`, so the claim is skipped and the window reports the problem as before. In `awaitFreeFolder` I catch the same exception and return, which leaves the report to the command that meets the problem next.

Tests should hold the folder's lock from a second process. They should pin status 2 without delay when the variable is unset, success when the lock is released within the limit, and status 2 once the limit passes. A further case should start listening during the wait and expect the request to arrive and the waiting start to return 0. The value "10m" should give status 2 and a line on standard error. Cancelling the notice is best checked by hand.

@@ -12,14 +12,95 @@
 #include "portal/PortalBrowser.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QProgressDialog>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+/// The pause between two attempts at a data folder that another copy holds.
+constexpr std::chrono::milliseconds kFolderRetry{500};
+
+/// How long a start waits for a held data folder: the whole seconds in
+/// VERITAM_WAIT_FOR_FOLDER, 0 without it; nothing when the value is no such number.
+std::optional<std::chrono::seconds> folderPatience() {
+    if (qEnvironmentVariableIsEmpty("VERITAM_WAIT_FOR_FOLDER"))
+        return std::chrono::seconds{0};
+    bool usable = false;
+    const uint seconds = qEnvironmentVariable("VERITAM_WAIT_FOR_FOLDER").toUInt(&usable);
+    if (!usable)
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+/// Repeats `attempt` until it succeeds or the patience ends; events are processed meanwhile.
+void retry(const std::function<bool()>& attempt, std::chrono::seconds patience) {
+    const QDeadlineTimer deadline(patience);
+    while (!attempt() && !deadline.hasExpired()) {
+        QEventLoop pause;
+        QTimer::singleShot(kFolderRetry, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+}
+
+/// Before a command without a window, which takes the folder's lock itself: waits until
+/// the folder is free, or the patience ends and the command refuses.
+void awaitFreeFolder(const veritam::CommandLine& commandLine, std::chrono::seconds patience) {
+    try {
+        veritam::SingleInstance probe(veritam::dataFolderOf(commandLine));
+        retry([&probe] { return probe.tryLock(); }, patience);
+    } catch (const veritam::NoDataHomeError&) {
+        // The command says so itself.
+    }
+}
+
+/// How the windowed start's attempt at the data folder ended.
+enum class Claim { Locked, Handed, Busy, GivenUp };
+
+/// Takes the folder's lock or hands the request to the window that holds it, waiting for a
+/// copy without a window. Only a start by the user shows the wait, and can be cancelled.
+Claim claimFolder(veritam::SingleInstance& instance, veritam::SingleInstance::Request request,
+                  std::chrono::seconds patience) {
+    Claim claim = Claim::Busy;
+    const auto settled = [&] {
+        if (instance.tryLock())
+            claim = Claim::Locked;
+        else if (instance.hand(request))
+            claim = Claim::Handed;
+        return claim != Claim::Busy;
+    };
+    if (settled() || patience.count() == 0)
+        return claim;
+    std::unique_ptr<QProgressDialog> notice;
+    if (request == veritam::SingleInstance::Request::Show) {
+        notice = std::make_unique<QProgressDialog>(
+            QStringLiteral("Složku s daty používá jiná práce programu. Čeká se, až skončí."),
+            QStringLiteral("Zrušit"), 0, 0);
+        notice->show();
+    }
+    const auto settledOrCancelled = [&] {
+        if (!notice || !notice->wasCanceled())
+            return settled();
+        claim = Claim::GivenUp;
+        return true;
+    };
+    retry(settledOrCancelled, patience);
+    return claim;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QStringList parameters;
@@ -37,6 +118,13 @@
     if (veritam::ConsoleCommands::wanted(commandLine)) {
         QCoreApplication core(argc, argv);
         return veritam::ConsoleCommands::run(commandLine);
+    }
+
+    const auto patience = folderPatience();
+    if (!patience) {
+        veritam::printConsoleLine(
+            stderr, QStringLiteral("VERITAM_WAIT_FOR_FOLDER: hodnota není počet sekund."));
+        return 2;
     }
 
     // Chromium refuses to start its sandbox as root; a root session gets the browser without it.
@@ -62,6 +150,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     veritam::installCzechTranslation();
 
+    if (headless && patience->count() > 0)
+        awaitFreeFolder(commandLine, *patience);
+
     if (commandLine.hasSwitch(QStringLiteral("watch-successors")))
         return veritam::watchSuccessors(commandLine);
     if (importing)
@@ -78,14 +169,17 @@
         // The window says so at its start; there is no folder to guard.
     }
     const bool autoload = commandLine.hasSwitch(QStringLiteral("autoload"));
-    if (instance && !instance->tryLock()) {
+    if (instance) {
         using Request = veritam::SingleInstance::Request;
-        if (instance->hand(autoload ? Request::CheckAll : Request::Show))
+        const Claim claim =
+            claimFolder(*instance, autoload ? Request::CheckAll : Request::Show, *patience);
+        if (claim == Claim::Handed)
             return 0;
-        // Held by a copy without a window: a check run or an import.
-        if (!autoload)
+        // Still held by a copy without a window: a check run or an import.
+        if (claim == Claim::Busy && !autoload)
             messages.showError(veritam::SingleInstance::busyText());
-        return 2;
+        if (claim != Claim::Locked)
+            return 2;
     }
     veritam::Application veritamApp(commandLine, messages);
     if (instance) {
